The formulas that shape the crowd level are hard to tune. Their slopes, gains, floors and offsets are bare literals inside the nested switch of `GetCrowdTarget`, in the race-green formula and in `UpdateCrowdLevel`, while only the levels without a formula have names at the top of the file. Someone who wants a livelier finish has to find the right literal among several similar expressions. Gather these numbers in one described place, and make the qualifying and race rules readable on their own. The sound must not change: each session and phase keeps the level and the failure report it has today.

`GetCrowdTarget` is a switch over the session, and its race branch holds a second switch over the phase. Inside these branches the formulas carry their numbers as literals: 0.6 and 0.5 for green in qualifying, 0.008 and 0.25 after its end, 0.03, 5 and 0.5 for the race countdown, and 0.003 and 0.25 after the race. The race-green formula has its own 2.0 and 0.5 in `RaceGreenTarget`, and `UpdateCrowdLevel` divides by a bare 8.0.

The constants at the top cover only the sessions and phases without a formula. That is the easy half of the tuning. The half that decides how a session feels over time has to be collected from three functions. Comparing how fast the crowd quietens after qualifying and after a race means finding two similar expressions in different branches, which is why the old comment on one of them has to quote the slope of the other.

When I put the formulas side by side, there are only two shapes. Green in qualifying and green in a race are both a gain times a square plus a base, held between that base and 1. The qualifying formula squares the elapsed share, and the race formula squares the distance from half the race. The other three are 1 less a number of seconds times a slope, held between a floor and 1.

So I describe each shape once, as a small struct of two floats with a `LevelOn` overload that evaluates it. `SquareCurve` holds the gain and the base, and `TimeSlope` holds the slope and the floor. The five formulas become five named constants next to the fixed levels, and the worked numbers from the old comments move to the constants they describe. `Limit` only wraps `std::clamp`, and its callers are exactly these five formulas, so the two overloads call `std::clamp` directly and `Limit` goes.

I considered naming each literal separately and leaving the expressions where they are. That gives about ten loose constants whose pairing a reader has to work out, and the clamping is still written five times. I also considered one table indexed by session and phase. It does not fit well, because the inputs differ: one rule needs the elapsed share, one needs the leader's laps, and the others need seconds before or after a moment. A table would need function pointers or a kind field, which is more machinery than five formulas deserve.

The rules themselves move into `QualifyingTarget` and `RaceTarget`, which leaves `GetCrowdTarget` with only the choice by session. Both are file-local functions, so the class interface is untouched. They take the phase, the time and the two ends of the window as arguments. `GetCrowdTarget` already reads these into locals once, and passing them on keeps a target based on a single reading of the clock. Three neighbouring floats can be swapped by mistake, so I use the same order, now, start, end, in both signatures and both calls.

The results have to be identical, not merely close, so I keep the order of the arithmetic. The old race formula multiplies 2.0 by the difference and then by the difference again before it adds 0.5, and `curve.mGain * x * x + curve.mBase` evaluates in the same order. In the countdown the old expression adds 5 to the start before it subtracts the time, and the argument I pass to `LevelOn` does the same. The tests compare targets with a tolerance in one place and with `EXPECT_FLOAT_EQ` in others, so there is no reason to let rounding move at all.

Take qualifying under green with a window from 0 to 600 s, at 300 s. Today the share is 0.5, and 0.6 times 0.25 plus 0.5 gives 0.65. With the new code `QualifyingTarget` passes the same 0.5 to `LevelOn(kQualifyingGreen, ...)`, and a gain of 0.6 with a base of 0.5 gives 0.65 again. If the end is 600 s and the clock stands at 650 s under the chequered flag, both versions give 1 less 50 times 0.008, which is 0.6. In a race the same 50 s give 0.85 in both versions.

For the countdown, take a start signal at 100 s and a clock at 90 s. The present line computes 100 plus 5 less 90, which is 15 s from the peak, and 1 less 0.45 gives 0.55. The new line hands the same 15 s to `kRaceCountdown`. A standing start that waits for its schedule keeps its window at `FLT_MAX`. The distance is then enormous, and the clamp gives the floor of 0.5, as it does now.

The guard on the qualifying window needs care, because it does more than return a value. When the end is not after the start, the code reports a `RepeatedFailure` from a static object and returns `kQualifyingOther`, 0.34. I move the guard with the same condition, the same text and the same static lifetime. I keep the negated form `!(end > start)`, because it also catches a window end that is not a number. In `QualifyingTarget` the chequered phase is tested first and the phases without a formula leave early, so the guard still runs only under green.

A clock that is not a number must still reach `UpdateCrowdLevel` as such, since the `std::isfinite` test there is what makes the level stand still. `std::clamp` returns its first argument when both comparisons are false, so a NaN passes through `LevelOn` just as it passed through `Limit`. If I wrote the limits with `std::min` and `std::max` instead, the order of the arguments could turn a NaN into a valid-looking level, so I stay with `std::clamp`.

In `UpdateCrowdLevel` the divisor becomes `kCrowdFullMoveTime`, the seconds the level takes from 0 to 1. The cap `kCrowdMaxMove` is a public constant of the class, and the tests already use its neighbour `kCrowdStep`, so both stay where they are. The relation between the three is worth a comment at the new constant: a beat of 0.4 s divided by 8 is exactly the cap of 0.05, so a smaller divisor alone would not make the crowd faster on the regular beat. A shorter call, such as the 0.08 s one in the tests, still moves the level by 0.01.

Some numbers stay out of the tuning block on purpose. In `RaceGreenTarget` the initial `run` of 1 and the laps less one define the share of the race that has been run. They are not a matter of taste, and changing them would be a bug. Only the half-distance point and the curve's gain and base count as tuning there. The comment above that function also stops quoting 0.5, so that it does not go stale when somebody changes the base.

The existing checks on `GetCrowdTarget` and `UpdateCrowdLevel` are the right safety net, because nothing observable is meant to differ. A test for this should pin one point inside each formula and one on each limit: 0.65 at half time in qualifying, the 0.25 floor 100 s after its end, 0.55 ten seconds before the start signal, and 0.5 at half distance in a race. The empty qualifying window with its 0.34 belongs there too, since that branch is the one whose surroundings are rearranged most.

@@ -4,6 +4,8 @@
  * DeleteEmitters drops it; while there is no list, Update does nothing and the crowd level stands
  * still. With a list, Update steps the level towards GetCrowdTarget on a fixed 0.4 s beat, clears
  * the sound environment and then ticks the emitters, in that order.
+ * The numbers that shape the crowd level stand together at the top; GetCrowdTarget only picks the
+ * rule of the session, and the rules only pick the level or the curve of the phase.
  */
 #include "app/audio/Ambience.h"
 
@@ -41,12 +43,56 @@
 constexpr float kRaceOther = 0.38f;
 constexpr float kQuiet = 0.25f;
 
-float Limit(float value, float low, float high)
-{
-    return std::clamp(value, low, high);
-}
-
-// Green in a race: loud at the start and on the last lap, 0.5 at half distance. The share of
+// The upper limit of every curve below.
+constexpr float kFullCrowd = 1.0f;
+
+// A level that grows with the square of x: mBase at x = 0, mGain more at x = 1 or -1, held
+// between mBase and the full level.
+struct SquareCurve
+{
+    float mGain;
+    float mBase;
+};
+
+// A level that lies mPerSecond below the full one for each second away from the loudest moment,
+// held between mFloor and the full level.
+struct TimeSlope
+{
+    float mPerSecond;
+    float mFloor;
+};
+
+// Over the elapsed share of the session: 0.5 at the start, 0.65 at half time, and held at 1 from
+// about 91% on, since the formula itself would reach 1.1.
+constexpr SquareCurve kQualifyingGreen{0.6f, 0.5f};
+// Reaches its floor about 94 s after the end.
+constexpr TimeSlope kQualifyingCheckered{0.008f, 0.25f};
+// Loudest this many seconds after the start signal: 0.55 ten seconds before it, 0.85 at it.
+constexpr float kCountdownPeakDelay = 5.0f;
+constexpr TimeSlope kRaceCountdown{0.03f, 0.5f};
+// Over the distance from this share of the race: 1.0 with nothing run, 0.625 with 0.25 run, 0.5
+// with half run and 1.0 again with all run. With 10 of 10 laps done the share is 1.11, and the
+// level is held at 1.
+constexpr float kHalfDistance = 0.5f;
+constexpr SquareCurve kRaceGreen{2.0f, 0.5f};
+// Slower than after qualifying: 250 s to the floor.
+constexpr TimeSlope kRaceCheckered{0.003f, 0.25f};
+
+// Seconds the level takes from 0 to 1. One beat of 0.4 s gives 0.4 / 8 = 0.05, just the cap
+// kCrowdMaxMove, so a shorter time alone does not speed up the regular beat.
+constexpr float kCrowdFullMoveTime = 8.0f;
+
+float LevelOn(const SquareCurve& curve, float x)
+{
+    return std::clamp(curve.mGain * x * x + curve.mBase, curve.mBase, kFullCrowd);
+}
+
+float LevelOn(const TimeSlope& slope, float secondsAway)
+{
+    return std::clamp(kFullCrowd - secondsAway * slope.mPerSecond, slope.mFloor, kFullCrowd);
+}
+
+// Green in a race: loud at the start and on the last lap, quietest at half distance. The share of
 // the race run is the leader's completed laps over the race's laps less one; a one-lap race
 // counts as run, and a race without a leader as not started.
 float RaceGreenTarget()
@@ -61,10 +107,46 @@
         const double laps = slot != nullptr ? slot->mScore.mLaps : 0;
         run = static_cast<float>(laps / (static_cast<double>(gSteward.mMaxLaps) - 1.0));
     }
-    // A parabola around half distance: run 0 gives 1.0, 0.25 gives 0.625, 0.5 gives 0.5 and 1
-    // gives 1.0 again. Once the leader has done all laps, run passes 1 (10 of 10 laps is 1.11) and
-    // the upper limit holds the result at 1.
-    return Limit(2.0f * (0.5f - run) * (0.5f - run) + 0.5f, 0.5f, 1.0f);
+    return LevelOn(kRaceGreen, kHalfDistance - run);
+}
+
+// Qualifying: rises towards the end of the session and dies away after it.
+float QualifyingTarget(int32_t phase, float now, float start, float end)
+{
+    if (phase == GPHASE_CHECKERED)
+        return LevelOn(kQualifyingCheckered, now - end);
+    if (phase != GPHASE_GREEN)
+        return kQualifyingOther;
+    // A session whose end is not after its start has no progress to follow.
+    if (!(end > start))
+    {
+        static RepeatedFailure failure("gSteward.EndET() > gSteward.StartET()");
+        failure.Report();
+        return kQualifyingOther;
+    }
+    return LevelOn(kQualifyingGreen, (now - start) / (end - start));
+}
+
+// A race: climbs to the start signal, follows the leader's laps and dies away after the end.
+float RaceTarget(int32_t phase, float now, float start, float end)
+{
+    switch (phase)
+    {
+    case GPHASE_RECONNAISSANCE:
+    case GPHASE_WALKTHROUGH:
+        return kRaceBeforeStart;
+    case GPHASE_FORMATION:
+        return kRaceFormation;
+    case GPHASE_COUNTDOWN:
+        // In the countdown the window starts at the start signal.
+        return LevelOn(kRaceCountdown, start + kCountdownPeakDelay - now);
+    case GPHASE_GREEN:
+        return RaceGreenTarget();
+    case GPHASE_CHECKERED:
+        return LevelOn(kRaceCheckered, now - end);
+    default:
+        return kRaceOther;
+    }
 }
 
 } // namespace
@@ -74,6 +156,7 @@
 
 float Ambience::GetCrowdTarget() const
 {
+    // Read once and handed to the rules, so that one target rests on one reading of the clock.
     const auto now = static_cast<float>(gSimClock.mTime);
     const float start = gSteward.mPhaseStart;
     const float end = gSteward.mPhaseEnd;
@@ -82,48 +165,12 @@
     {
     case GSESS_QUALIFY:
     case GSESS_QUALIFY2:
-        if (phase == GPHASE_GREEN)
-        {
-            // A session whose end is not after its start has no progress to follow.
-            if (!(end > start))
-            {
-                static RepeatedFailure failure("gSteward.EndET() > gSteward.StartET()");
-                failure.Report();
-                return kQualifyingOther;
-            }
-            // Rises with the square of the elapsed share: 0.5 at the start, 0.65 at half time, and
-            // held at 1 from about 91% on, since the formula itself would reach 1.1.
-            const float share = (now - start) / (end - start);
-            return Limit(0.6f * share * share + 0.5f, 0.5f, 1.0f);
-        }
-        // Dies away by 0.008 a second after the end, so it reaches the 0.25 floor after about 94
-        // s; the race's 0.003 below takes 250 s.
-        if (phase == GPHASE_CHECKERED)
-            return Limit(1.0f - (now - end) * 0.008f, 0.25f, 1.0f);
-        return kQualifyingOther;
+        return QualifyingTarget(phase, now, start, end);
     case GSESS_WARMUP:
         return kWarmUp;
     case GSESS_RACE1:
     case GSESS_RACE2:
-        switch (phase)
-        {
-        case GPHASE_RECONNAISSANCE:
-        case GPHASE_WALKTHROUGH:
-            return kRaceBeforeStart;
-        case GPHASE_FORMATION:
-            return kRaceFormation;
-        // The level climbs 0.03 a second: 0.55 ten seconds before the signal, 0.85 at the signal,
-        // and it would touch 1 five seconds later.
-        case GPHASE_COUNTDOWN:
-            // In the countdown the window starts at the start signal.
-            return Limit(1.0f - (start + 5.0f - now) * 0.03f, 0.5f, 1.0f);
-        case GPHASE_GREEN:
-            return RaceGreenTarget();
-        case GPHASE_CHECKERED:
-            return Limit(1.0f - (now - end) * 0.003f, 0.25f, 1.0f);
-        default:
-            return kRaceOther;
-        }
+        return RaceTarget(phase, now, start, end);
     case GSESS_REPAIR:
     case GSESS_OVERALLRESULT:
         return kRaceOther;
@@ -138,9 +185,7 @@
     // A clock gone wrong gives no target; the level stays where it is.
     if (!std::isfinite(target))
         return;
-    // One beat of 0.4 s gives 0.4 / 8 = 0.05, just the cap, so going from 0 to 1 takes 20 beats or
-    // 8 s.
-    const float step = std::min(dt / 8.0f, kCrowdMaxMove);
+    const float step = std::min(dt / kCrowdFullMoveTime, kCrowdMaxMove);
     if (mCrowdLevel < target)
         mCrowdLevel = std::min(mCrowdLevel + step, target);
     else
